The connection-failure tests do not fix which native error number the failure box shows. Where the full text is compared, the expected text is built from the connection's own error, so a wrong number passes unnoticed. For a company in use, and for a retry through the connection dialog, the number is not checked at all. The tests should fix SQL Server's number for a missing company, a damaged file, a file that is no database and a locked company. They should also cover a company file of random bytes, and a retry that fails for a different cause. Support staff may rely on that number.

The failure box carries a native error number, which the data layer reports as SQL Server would whatever the engine underneath. It tells a missing company from a damaged file or a locked one. I want the tests to hold that number to a fixed value, because at present they hold it only to itself.

The cause is in how the expected text is made. `FallaDeConexionNoAbandona` compares `p.texto` with `TextoFalla(db.gCnn.Errors().Item(0), ...)`, so the expected side starts from the very error that the run produced. If the engine reported a wrong number, the box and the expected text would both carry it and the comparison would still hold. The comparison proves that the box and the collection agree, but not that either is right.

The other failures are looser. The test for a company in use checks the opening of the text up to the state `HYT00` and the absence of the login advice, so the number is not looked at. The test that answers Yes and retries with another company checks the connection, the dialog counts and an empty error collection, and nothing there reads what the first box said.

The right values already exist as named constants in `ado::nativo`: `BaseNoAbre` is 4060, `ArchivoDanado` is 824, `NoEsBase` is 5172 and `EsperaBloqueo` is 1222. Using these names keeps the tests tied to the program's own vocabulary and says in each check which cause is meant. I prefer that to bare figures scattered over the assertions.

I could check `db.gCnn.Errors().Item(0).NativeError` directly, and for a plain failure answered with No that would be enough. It does not serve the retry, however: after Yes and a good open the collection is empty, which the existing test asserts. The box's recorded text is the one source that survives in every one of these scenarios, and it is also what a person sees. I therefore read the number from the text, with a small helper that returns an `AssertionResult`.

The helper, `NombraNativo`, finds the field `Codigo Nativo: ` and takes the characters up to the next carriage return. Comparing the whole field matters, because a plain search for "824" could also succeed on 8240 or on digits elsewhere in the box. When the field is absent, the helper fails and prints the text, so a change in the layout is not mistaken for a wrong number.

Take the file of 4096 'x' bytes as an example. Suppose the engine reported 824 for it. Under the present lines the expected text also says 824 and the test passes. Under the new lines the check asks for 5172 and fails with "the box carries 824, not 5172". When the engine reports 5172, both the old comparison and the new check pass.

The locked company behaves the same way. Today a box with state `HYT00` and any native number satisfies the prefix check. With the new check the field must read 1222, both in the round answered Yes and in the round answered No. The text is taken from `cajas`, since those are the boxes installed during that open, so it does not matter that a successful retry follows.

The loop over damaged files now needs a number per file, because its two inputs are different faults: one is no database and the other is a database cut short. I give each base its expected number in a local `Caso`, the way another test of this fixture does it. I also add a third file, `AZAR`, created from the demo schema and then overwritten with `Rotura::AlAzar`. Since all its bytes are random, its header is lost and it should count as no database, with 5172, although it began as a valid company. I leave out `PaginaPisada`, whose header stays unchanged and which would probably not be noticed on opening. The comments above the loop speak of two kinds of damage, so they have to change with it.

One scenario is missing altogether: a retry that fails again for another reason. The new test starts with `NOEXISTE`, answers Yes, has the dialog name `ROTA`, and then answers No. The first box must carry 4060 and the second 5172. The second must also name the path of `ROTA.sqlite` and must not mention `NOEXISTE`. If an error from the first attempt stayed at the front of the collection, this test would show it, whereas a retry that succeeds hides the problem. It relies on a failed retry asking again in the same way as a first attempt, which is how the data layer describes its failing steps.

In the existing retry test I add the check right after the assertion that the collection is empty, while exactly one box has been asked. I assert that count first, so that reading index 0 is safe. The second half of that test, where the dialog is cancelled, keeps its checks as they are; the cancelled dialog has no failure of its own to name.

All the existing comparisons stay, because they pin the wording, the style and the agreement between the box and the collection, and the new checks add the fixed number to them. Nothing in the program has to change, and no new include is needed: the constants, the file-breaking helper and the recorded questions all come from headers that the tests already use. I have not run any of this. The point to confirm on the first run is that the truncated company gives 824 rather than 5172, which I expect because its header is still intact.

@@ -212,6 +212,19 @@
            " existe\r\n\r\n\r\n - Desea Intentarlo Nuevamente??? ";
 }
 
+// Whether the box carries this native number, read from its own text. TextoFalla copies the number
+// that the connection holds, so a comparison with it cannot tell a wrong one.
+::testing::AssertionResult NombraNativo(const DialogosGuion::Pregunta& p, qint64 numero) {
+    const QString campo = QStringLiteral("\rCodigo Nativo: ");
+    const auto inicio = p.texto.indexOf(campo);
+    if (inicio < 0) return ::testing::AssertionFailure() << "no native number in: " << p.texto.toStdString();
+    // The whole field, up to the next CR, so that 8240 is not taken for 824.
+    const QString dado = p.texto.mid(inicio + campo.size()).section(QLatin1Char('\r'), 0, 0);
+    if (dado != QString::number(numero))
+        return ::testing::AssertionFailure() << "the box carries " << dado.toStdString() << ", not " << numero;
+    return ::testing::AssertionSuccess();
+}
+
 // The scripted boxes, with something done as each is asked (another program letting go).
 class DialogosAlPreguntar : public DialogosGuion {
 public:
@@ -241,6 +254,8 @@
     EXPECT_EQ(p.texto, TextoFalla(db.gCnn.Errors().Item(0), QStringLiteral("SQLITE"), QStringLiteral("NOEXISTE"),
                                   QStringLiteral("La empresa NOEXISTE no existe en el servidor SQLITE (o su usuario no tiene "
                                                  "permiso para abrirla). Verifique el nombre de la base de datos.")));
+    // SQL Server's number for a base that the server does not have.
+    EXPECT_TRUE(NombraNativo(p, ado::nativo::BaseNoAbre));
     EXPECT_EQ(p.titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
     // Style 20 and no dialog shown: the box asks the retry question, and No never opens the
     // connection dialog.
@@ -248,18 +263,28 @@
     EXPECT_EQ(dialogo->mostrado, 0);
 }
 
-// A file that is there but is no database, or a company file cut in half, is no missing company
-// and no wrong login: the box says that the file is damaged and names it, without the login's
-// advice. No leaves without a connection.
+// A file that is there but is no database, a company file cut in half, or one with all its bytes
+// replaced by random ones, is no missing company and no wrong login: the box says that the file
+// is damaged and names it, without the login's advice. The native number tells a damaged database
+// from a file that is none. No leaves without a connection.
 TEST_F(ConBaseDemo, UnArchivoDanadoSeDiceComoTalSinLosConsejosDelLogin) {
     QFile basura(carpeta.archivo(QStringLiteral("ROTA.sqlite")));
     ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
-    // A file of 4096 'x' bytes that is no database. The real company file is truncated next, so
-    // both kinds of damage go through the same loop.
+    // A file of 4096 'x' bytes that is no database. The real company file is truncated next, and a
+    // second company is overwritten whole, so the three kinds of damage go through the same loop.
     basura.write(QByteArray(4096, 'x'));
     basura.close();
     RompeArchivo(carpeta.archivo(QStringLiteral("DEMO.sqlite")), Rotura::Truncado);
-    for (const char* base : {"ROTA", "DEMO"}) {
+    demo::CreaBaseVacia(carpeta.ruta(), QStringLiteral("AZAR"));
+    RompeArchivo(carpeta.archivo(QStringLiteral("AZAR.sqlite")), Rotura::AlAzar);
+    struct Caso {
+        const char* base;
+        qint64 nativo;
+    };
+    // The truncated file keeps its header, so it is still a database, only a damaged one.
+    for (const Caso& c : {Caso{"ROTA", ado::nativo::NoEsBase}, Caso{"DEMO", ado::nativo::ArchivoDanado},
+                          Caso{"AZAR", ado::nativo::NoEsBase}}) {
+        const char* base = c.base;
         SCOPED_TRACE(base);
         ReiniciaObjetosDB();
         guion->Olvida();
@@ -279,6 +304,7 @@
                                             "como base de datos. Restáurelo desde una copia de seguridad o hágalo "
                                             "reparar antes de volver a usarlo.")
                                  .arg(QString::fromLatin1(base), archivo)));
+        EXPECT_TRUE(NombraNativo(guion->preguntas()[0], c.nativo));
         EXPECT_EQ(guion->preguntas()[0].estilo, 20);
         EXPECT_EQ(dialogo->mostrado, 0);
     }
@@ -325,6 +351,8 @@
             << cajas->preguntas()[0].texto.toStdString();
         // The login advice is absent: a locked company is not a wrong login.
         EXPECT_FALSE(cajas->preguntas()[0].texto.contains(QStringLiteral("Verifique el Usuario")));
+        // SQL Server's number for a lock wait that ran out.
+        EXPECT_TRUE(NombraNativo(cajas->preguntas()[0], ado::nativo::EsperaBloqueo));
         EXPECT_EQ(dialogo->mostrado, 0);
         // The connection is open only after Yes.
         EXPECT_EQ(db.gOpenFlag, r == respuesta::Yes);
@@ -350,6 +378,9 @@
     EXPECT_EQ(dialogo->ocultado, 1);
     EXPECT_EQ(dialogo->mostrado, 1);
     EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    // With the collection empty, only the box still tells why the first attempt failed.
+    ASSERT_EQ(guion->preguntas().size(), 1u);
+    EXPECT_TRUE(NombraNativo(guion->preguntas()[0], ado::nativo::BaseNoAbre));
 
     // Yes and then a cancelled dialog leaves without a connection.
     ReiniciaObjetosDB();
@@ -362,6 +393,31 @@
     // After a second failure, Yes and a cancelled dialog, two boxes have been asked in all and
     // nothing is open.
     EXPECT_EQ(guion->preguntas().size(), 2u);
+}
+
+// The box of a retry tells the retry's own failure: after a missing company, naming a file that
+// is no database gives that file's number and path, with nothing left of the first attempt.
+TEST_F(ConBaseDemo, ElReintentoDiceSuPropiaFalla) {
+    carpeta.Escribe(QStringLiteral("ROTA.sqlite"), QByteArray(4096, 'x'));
+    DB_Dll& db = gDB();
+    db.gServidor = QStringLiteral("SQLITE");
+    db.gDBName = db.gUsuario = db.gUserPassWord = QStringLiteral("NOEXISTE");
+    dialogo->alMostrar = [](DialogoConexion& d) {
+        d.TxtDbName = QStringLiteral("ROTA");
+        d.Aceptar = true;
+    };
+    // Yes to the first box leads to the dialog; No to the second ends the attempts.
+    guion->Responde(respuesta::Yes);
+    guion->Responde(respuesta::No);
+    db.OpenServerADODB(false, ado::adUseClient, QString(), false, true);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(dialogo->mostrado, 1);
+    ASSERT_EQ(guion->preguntas().size(), 2u);
+    EXPECT_TRUE(NombraNativo(guion->preguntas()[0], ado::nativo::BaseNoAbre));
+    EXPECT_TRUE(NombraNativo(guion->preguntas()[1], ado::nativo::NoEsBase));
+    const QString& segunda = guion->preguntas()[1].texto;
+    EXPECT_TRUE(segunda.contains(carpeta.archivo(QStringLiteral("ROTA.sqlite")))) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("NOEXISTE"))) << segunda.toStdString();
 }
 
 // An error that leaves the error collection empty is shown in a plain box; the flag then
